The save-target tests cover symbolic links and file protection separately, never together. Nothing here pins down that a save through a link refuses a read-only target or one that belongs to another user, and leaves both target and link as they were. Nor is it checked whose folder matters when no new file can be made, the link's or the target's, or that a relative link met on the way counts from its own folder. Please cover these cases, so that a link cannot become a way round the rules a direct save obeys. Keep every existing check.

The protection test works on one path only. `FailsAndLeavesTheFileAsItWas` writes the old text to `file()`, gives that same path the bits and owner of the case, and saves to `file()`. The name passed to `save` and the file on the disk are therefore always one and the same. The link test does separate the two names, but its targets are ordinary files that the process may write.

That leaves a gap where the two rules meet. A save has to look at the protection of some path and then replace some path, and with a link these can differ. A store that examined the link itself, or followed it only after the check, could pass both groups of cases and still replace a write-protected target. The contract in the headers is clear: links are followed to their final target, and the file's own protection holds. So I can state the expectation without guessing.

The clearest example is the `read_only` case with mode 0444. Today it yields one run: `Preferences` is a regular file, the save fails with `kWriteProtected`, and the file keeps its inode. With the new test the same case also runs with `Preferences` as a link holding `real/Preferences`. The save must fail with the same reason, `real/Preferences` must keep its inode, owner, bits and length, and the link must still hold the same text.

I want this for every `ProtectedCase`, not just for one picked by hand, because the owner check and the bit check may well be separate branches. The suite is already parameterised, so a second `TEST_P` on the same fixture gets all the cases without touching their table. I considered adding a link flag to `ProtectedCase`, but that would double the rows and put conditions into the body, since the expected folder listings differ between the two situations.

A second body should not copy the set-up and the comparison, though. I move three things into the fixture: `protect` writes the text and applies the owner and the mode, `expectAsItWas` compares inode, owner, mode and size, and `release` gives the file back to the process with mode 0600. Each takes the target's path, so the direct test passes `file()` and the link test passes the file in `real`. The comparisons stay exactly those of the present body.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside `protect` it would leave only the helper, and the test would have to ask afterwards whether it was skipped. In the fixture's `SetUp` it prevents the body from running at all, which is what the present body achieves by returning early. The condition and the message stay the same: a case owned by another user is skipped unless the tests run as root.

For the same reason the assertions in `protect` and `release` need support from the caller. A failed `ASSERT_EQ` in a helper ends only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still stops the test, as it does now. `expectAsItWas` uses only non-fatal checks and needs no wrapper.

The order in `release` has to remain as it is: first the owner, then the mode. Only after both can the text be read back, because the `unreadable` case has mode 0000. That is also why the comparison before the release relies on `stat` alone, and the content is compared afterwards.

The link test should also show that the refusal is not permanent and is not counted. Once the target is released, the same save through the same link must succeed, the target must hold `kSavedFile` with its `SaveCount` of 6, and `saveError` must be empty. A count raised by the failed attempt would give 7 and fail the comparison. I do not check the file name recorded in `failedPrefsSaves` there, because the headers do not say whether it is the link's path or the target's.

The second question is which folder decides. When the folder refuses the temporary file, the save rewrites the file in place, and with a link there are two candidate folders. `ProbeGuard` can answer `EACCES` at the `Created` step, which shows the fallback even for root. With `Preferences` linking to `real/Preferences`, the target must then hold the new text under its old inode, and the link must survive.

The probe does not say which folder was tried, so I also want the reverse with real permission bits. `ReadOnlyFolder` on the test's folder makes the link's folder refuse new files, while `real` still takes them. The temporary file belongs beside the target, so the save must replace the target and its inode must change. The old and the temporary file exist at the same time, so the inode number cannot have been reused. A store that put the temporary file beside the link would be refused for an ordinary user, fall back to the rewrite and keep the old inode.

This reverse test needs no skip. Root may create files in either folder, so the target is replaced for root as well; the test is only less telling there. `ReadOnlyFolder` restores the folder's mode when its scope ends, so I keep the save alone inside that scope and make the comparisons after it.

The third gap is in how a chain of links is followed. The only intermediate link today is `hop`, which lies in the same folder as `Preferences`, so a relative text gives the same path whichever link's folder it is counted from. I add a folder `links` with a link `inner` that holds `../real/Preferences`. Counted from `links`, this leads to `real/Preferences` in the test's folder. Counted wrongly from the folder of `Preferences`, it points to a `real` beside the test's folder, and the check of the target's content would fail.

That chain goes into the existing table twice, once with the target present and once dangling, because following a link to a missing file may take a different path in the store. The body of `WritesTheLinksTargetAndKeepsTheLink` needs only the extra folder and link. Its listing covers `real` alone, so the new entries do not disturb the other cases. Everything expected here follows from the documented behaviour of the save, so the program itself should need no change.

@@ -67,6 +67,9 @@
     if (c.targetExists) writeFile(dir_ / c.target, kFileSavedFiveTimes);
     // A link that is followed before the last one: "hop" leads to the real folder's file.
     fs::create_symlink("real/Preferences", dir_ / "hop");
+    // One in another folder, whose relative text counts from that folder, not from the first link's.
+    fs::create_directory(dir_ / "links");
+    fs::create_symlink("../real/Preferences", dir_ / "links/inner");
     fs::create_symlink(c.link, file());
     ASSERT_TRUE(prefs_.save(file()));
     EXPECT_TRUE(fs::is_symlink(file()));
@@ -80,7 +83,11 @@
                                          LinkCase{"dangling_the_target_is_created", "real/Preferences",
                                                   "real/Preferences", false},
                                          LinkCase{"through_another_link", "hop", "real/Preferences", true},
-                                         LinkCase{"dangling_through_another_link", "hop", "real/Preferences", false}),
+                                         LinkCase{"dangling_through_another_link", "hop", "real/Preferences", false},
+                                         LinkCase{"through_a_link_in_another_folder", "links/inner",
+                                                  "real/Preferences", true},
+                                         LinkCase{"dangling_through_a_link_in_another_folder", "links/inner",
+                                                  "real/Preferences", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsSaveTarget, ThroughAnAbsoluteLinkIntoAnotherFolder) {
@@ -127,17 +134,43 @@
 
 std::ostream& operator<<(std::ostream& out, const ProtectedCase& c) { return out << c.name; }
 
-class PrefsSaveProtected : public PrefsSaveTarget, public testing::WithParamInterface<ProtectedCase> {};
+class PrefsSaveProtected : public PrefsSaveTarget, public testing::WithParamInterface<ProtectedCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().ownedByAnother && !runsAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
+        PrefsSaveTarget::SetUp();
+    }
+
+    // Writes the old text to the target and gives it the owner and the bits of the case.
+    void protect(const std::string& target) {
+        writeFile(target, kFileSavedFiveTimes);
+        if (GetParam().ownedByAnother) {
+            ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), GetParam().mode), 0);
+    }
+
+    // Makes the target a file that this process owns and may read and write.
+    void release(const std::string& target) {
+        if (GetParam().ownedByAnother) {
+            ASSERT_EQ(::chown(target.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+
+    void expectAsItWas(const std::string& target, const struct stat& before) {
+        const struct stat after = statOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file must not be replaced";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, static_cast<off_t>(kFileSavedFiveTimes.size()));
+    }
+};
 
 // The file's bits and owner decide, not the privileges of the process: root respects them too.
 TEST_P(PrefsSaveProtected, FailsAndLeavesTheFileAsItWas) {
     const ProtectedCase& c = GetParam();
-    writeFile(file(), kFileSavedFiveTimes);
-    if (c.ownedByAnother) {
-        if (!runsAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
-        ASSERT_EQ(::chown(file().c_str(), kOtherUser, kOtherUser), 0);
-    }
-    ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(protect(file()));
     const struct stat before = statOf(file());
 
     EXPECT_FALSE(prefs_.save(file()));
@@ -147,21 +180,38 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().file, file());
     EXPECT_EQ(failed.back().reason, c.reason);
-    const struct stat after = statOf(file());
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file must not be replaced";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, static_cast<off_t>(kFileSavedFiveTimes.size()));
+    expectAsItWas(file(), before);
     EXPECT_EQ(folderListing(dir_.path()), "Preferences ");
-    if (c.ownedByAnother) {
-        ASSERT_EQ(::chown(file().c_str(), ::geteuid(), ::getegid()), 0);
-    }
-    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(release(file()));
     EXPECT_EQ(readFile(file()), kFileSavedFiveTimes);
 
     // The failed save was not counted: the next one that succeeds is the sixth.
     ASSERT_TRUE(prefs_.save(file()));
     EXPECT_EQ(readFile(file()), kSavedFile);
+    EXPECT_EQ(prefs_.saveError(), "");
+}
+
+// A link is no way round the protection: the target's bits and owner decide, not the link's.
+TEST_P(PrefsSaveProtected, ThroughALinkFailsAndLeavesTheTargetAndTheLinkAsTheyWere) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = (dir_ / "real/Preferences").string();
+    ASSERT_NO_FATAL_FAILURE(protect(target));
+    fs::create_symlink("real/Preferences", file());
+    const struct stat before = statOf(target);
+
+    EXPECT_FALSE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), GetParam().reason);
+    expectAsItWas(target, before);
+    EXPECT_EQ(fs::read_symlink(file()), "real/Preferences");
+    EXPECT_EQ(folderListing(dir_.path()), "Preferences@ real/ ");
+    EXPECT_EQ(folderListing(dir_ / "real"), "Preferences ");
+    ASSERT_NO_FATAL_FAILURE(release(target));
+    EXPECT_EQ(readFile(target), kFileSavedFiveTimes);
+
+    // Neither was this failure counted, and the link still leads to the target.
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(readFile(target), kSavedFile);
     EXPECT_EQ(prefs_.saveError(), "");
 }
 
@@ -221,6 +271,37 @@
     EXPECT_EQ(folderListing(dir_.path()), "");
 }
 
+TEST_F(PrefsSaveTarget, ThroughALinkTheTargetIsRewrittenInPlaceWhereNoTemporaryFileIsTaken) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = (dir_ / "real/Preferences").string();
+    writeFile(target, kFileSavedFiveTimes);
+    fs::create_symlink("real/Preferences", file());
+    const ino_t inode = statOf(target).st_ino;
+    ProbeGuard refusing([](host::AtomicWriteStep step) { return step == host::AtomicWriteStep::Created ? EACCES : 0; });
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(readFile(target), kSavedFile);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(folderListing(dir_ / "real"), "Preferences ");
+}
+
+// The temporary file goes beside the target, so the folder of the link need not take it.
+TEST_F(PrefsSaveTarget, WhereOnlyTheLinksFolderTakesNoNewFileTheTargetIsReplaced) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = (dir_ / "real/Preferences").string();
+    writeFile(target, kFileSavedFiveTimes);
+    fs::create_symlink("real/Preferences", file());
+    const ino_t inode = statOf(target).st_ino;
+    {
+        ReadOnlyFolder readOnly(dir_.path());
+        ASSERT_TRUE(prefs_.save(file()));
+    }
+    EXPECT_EQ(readFile(target), kSavedFile);
+    EXPECT_NE(statOf(target).st_ino, inode) << "replaced, not rewritten in place";
+    EXPECT_EQ(folderListing(dir_.path()), "Preferences@ real/ ");
+    EXPECT_EQ(folderListing(dir_ / "real"), "Preferences ");
+}
+
 TEST_F(PrefsSaveTarget, WhereTheFolderTakesNoNewFileAReadOnlyFileStaysAsItWas) {
     writeFile(file(), kFileSavedFiveTimes);
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
